The detector grid tests check an accepted edit by reading the same cell back through the same model. A column tied to the wrong stored field, for both reading and writing, would therefore pass. Nothing checks either that the times shown change with the selected program, or what the own grid shows after a row has moved. Please pin down which record field each time column writes, and do the same for the name, type, check-box and number columns and for the foreign grid's editable columns. A mix-up here would send wrong timings to the controller.

The edit tests for both grids finish in the same way. The own-grid test calls `model.data(cell, shownRole)` and compares it with the expected value, and the foreign one compares `model.data(cell, Qt::EditRole)` with the value it has just passed to `setData`. Both comparisons ask the model about itself. They prove that a cell returns what was typed, but not that the text reached the field of the working copy that the column stands for.

That gap matters because the models hold no rows of their own. The window's other pages and its store read the working copy directly, so a model that swapped two fields consistently in `data` and `setData` would look right in the grid and still save wrong data. The time columns carry the most risk: there are fifteen of them, and their record has fifteen `quint8` members whose names differ by one letter or one digit.

The one look at the record in the own-grid edit test is `fData.Row(0).Times[1].TO1`, which must stay 21. It guards a program that is not being edited, and it says nothing about the program that is. I keep that check as it stands and put the missing ones in tests of their own.

The attribute columns have the same weakness for a different reason. In the fixture `Liczy` and `Negacja` are both false, and `NrExt` and `Length` are both 0. A model that exchanged either pair would still show the expected starting values, and each column would still read back its own edit. Only the named members of `TDetektor` can tell the two apart.

For the times I write down the expected order as a table of member pointers, `TimeFields`, running from `TO1`, `TP1`, `TN1` to `TN5`. The obvious shortcut is `TDetectorsData::Time(times, column)`, which already maps a column number to a field. The model probably uses that very function, so a fault inside it would cancel out in the comparison. Spelling the fields out costs a few lines and gives the test an independent source.

The time test fills the whole row before it looks at anything. Column c receives c + 1 whole seconds, so the fields must end at 10, 20 and so on up to 150 tenths, all different. If two columns shared a field, the later write would overwrite the earlier one and the comparison would fail. Reading each cell back through the model straight after its own write would miss that.

Take the seventh time column, at `Own + 6`, with the text "7". Today a model that put it into `TP3` and also read it from `TP3` would show the typed time again, and the read-back would pass. With the new test `stored.*TimeFields[6]` is `TO3`, which has to hold 70, so the same model fails. A correct model gives 70 in `TO3` and the text of 70 tenths in the cell.

For the attributes I write one column and then look at its partner as well. Typing "12" into the ext column must give `NrExt` 12 while `Length` is still 0, and then "254" in the length column must leave `NrExt` at 12. The two check boxes follow the same pattern, and clearing the first one at the end shows that it does not clear the second. The name uses a Polish letter and is compared with `TextToAnsi`, because the table keeps Windows-1250 bytes and not UTF-16 text.

I leave the fault column out of this test. Its list is filled when the project is loaded, and I would have to assume how many entries it has and how a position maps to the stored number. The type column is safer, since the order of its names is fixed and position 3 is the stored type 3.

The selected program needs a test of its own. The fixture gives D1 a first time of 21 tenths in the entry program and 31 in the daily one, so `SetProgram` should change the cell between those two texts. I also edit the time to 2,5 s under the entry program, switch away and come back. The daily time must still be 31 and the entry time must be 25, both in the cell and in the record. I avoid position 0, the flashing-yellow program, because it has no detector times to edit and I do not want to fix what the model does with it.

A moved row is the other case where the grid changes without an edit. The name and the times travel with the row, while the position text belongs to the slot. The test moves row 1 to row 0, which exchanges two neighbours whether the target is read as a final index or as an insertion point. Afterwards the first row must still read "33.1 [ 1] " but show D2 and 32 tenths, and the second must keep its earlier position text and show D1 and 31 tenths. A further edit in the first row must then reach D2's record only.

I do not count the signals that `SetProgram` or `RefreshAll` emits. A view depends on them, but how many there are and which range they cover is the model's own choice, and neither is documented precisely enough for a test to insist on. These tests therefore check content only.

The foreign grid gets the matching test over `TForeignDetectorRow`. Choosing position 1 has to store `Controller` 1, show SA and bring up that controller's description, "pierwszy", because the description follows the controller and cannot be edited itself. The number and the name must land in `Number` and `Name`. I add a second row first and keep a copy of it, so that an edit of row 0 that leaked into row 1 would be caught without my assuming what a newly added row contains.

Each new test builds its model on the working copy that `fData` holds, and the setup step loads that copy afresh for every case, so the edits cannot affect one another. The existing checks all stay with their present expectations. The only existing text that changes is the comment above the own-grid read-back, which now says where the stored fields are verified.

@@ -19,6 +19,17 @@
 // The fixture sets each TO1 to 10*p+i, so under this program D1's first time shows 31 tenths and
 // D2's (row 1) shows 32.
 constexpr int DailyProgram = 2; // "[P2] Dzienny" in the fixture; its O1 of D1 is 3,1 s
+constexpr int EntryProgram = 1; // the fixture's entry program; its O1 of D1 is 2,1 s
+
+// The stored field each time column stands for, in column order. Written out here rather than
+// taken from TDetectorsData::Time, so a mix-up in that mapping cannot hide itself.
+constexpr quint8 TRekCzasowDetektorow::*TimeFields[TDetectorsData::TimeColumns] = {
+    &TRekCzasowDetektorow::TO1, &TRekCzasowDetektorow::TP1, &TRekCzasowDetektorow::TN1,
+    &TRekCzasowDetektorow::TO2, &TRekCzasowDetektorow::TP2, &TRekCzasowDetektorow::TN2,
+    &TRekCzasowDetektorow::TO3, &TRekCzasowDetektorow::TP3, &TRekCzasowDetektorow::TN3,
+    &TRekCzasowDetektorow::TO4, &TRekCzasowDetektorow::TP4, &TRekCzasowDetektorow::TN4,
+    &TRekCzasowDetektorow::TO5, &TRekCzasowDetektorow::TP5, &TRekCzasowDetektorow::TN5,
+};
 
 // Builds the expected check-state value, converted to int before wrapping, so the expected data
 // holds a plain int rather than the enum type.
@@ -54,15 +65,20 @@
     void ownFlags();
     void ownEdits_data();
     void ownEdits();
+    void ownTimesReachTheirFields();
+    void ownAttributesReachTheirFields();
     void ownRefusals_data();
     void ownRefusals();
     void ownChoices();
     void emptyListShowsOneDeadRow();
     void timesNeedAProgram();
+    void timesFollowTheProgram();
+    void movedRowKeepsItsContent();
     void foreignCells_data();
     void foreignCells();
     void foreignEdits_data();
     void foreignEdits();
+    void foreignEditsReachTheirFields();
     void foreignRefusals_data();
     void foreignRefusals();
     void foreignReloadShowsAddedRows();
@@ -294,10 +310,64 @@
     QCOMPARE(model.setData(cell, value, role), accepted);
     QCOMPARE(edited.size(), accepted ? 1 : 0);
     QCOMPARE(changed.size(), accepted ? 1 : 0);
-    // Read back through the chosen role to see both the written value and an unchanged one.
+    // Read back through the chosen role to see both the written value and an unchanged one; the
+    // stored fields behind the cells are checked by the two tests that follow.
     QCOMPARE(model.data(cell, shownRole), shown);
     // Only the program shown is written.
     QCOMPARE(int(fData.Row(0).Times[1].TO1), 21);
+}
+
+// Looks for the typed times in the stored record, since a column that reads and writes the same
+// wrong field would still read back what was typed.
+void TDetectorsTableModelsTest::ownTimesReachTheirFields()
+{
+    TOwnDetectorsModel model(fData);
+    model.SetProgram(DailyProgram);
+    // A different whole number of seconds per column, all written before any is checked, so two
+    // columns sharing a field cannot both be right.
+    for (int c = 0; c < TDetectorsData::TimeColumns; ++c)
+        QVERIFY(model.setData(model.index(0, Own + c), QString::number(c + 1)));
+    const TRekCzasowDetektorow &stored = fData.Row(0).Times[DailyProgram];
+    for (int c = 0; c < TDetectorsData::TimeColumns; ++c) {
+        const int tenths = 10 * (c + 1);
+        QCOMPARE(int(stored.*TimeFields[c]), tenths);
+        QCOMPARE(model.data(model.index(0, Own + c), Qt::DisplayRole),
+                 QVariant(DetectorCells::TimeText(quint8(tenths))));
+    }
+    // Neither the next detector nor the other program is touched.
+    QCOMPARE(int(fData.Row(1).Times[DailyProgram].TO1), 32);
+    QCOMPARE(int(fData.Row(0).Times[EntryProgram].TO1), 21);
+}
+
+// The fixture has both check boxes off and both numbers at 0, so only the stored fields tell the
+// columns of each pair apart.
+void TDetectorsTableModelsTest::ownAttributesReachTheirFields()
+{
+    using M = TOwnDetectorsModel;
+    TOwnDetectorsModel model(fData);
+    const TDetektor &d = fData.Row(0).Detector;
+    // The table keeps names as Windows-1250 bytes.
+    QVERIFY(model.setData(model.index(0, M::NameColumn), QStringLiteral("Łuk")));
+    QCOMPARE(d.Nazwa, TextToAnsi(QStringLiteral("Łuk")));
+    QVERIFY(model.setData(model.index(0, M::TypeColumn), 3));
+    QCOMPARE(int(d.Typ), 3);
+
+    const QModelIndex counts = model.index(0, M::CountsColumn);
+    QVERIFY(model.setData(counts, Checked(true), Qt::CheckStateRole));
+    QVERIFY(d.Liczy && !d.Negacja);
+    QVERIFY(model.setData(model.index(0, M::NegationColumn), Checked(true), Qt::CheckStateRole));
+    QVERIFY(d.Liczy && d.Negacja);
+    QVERIFY(model.setData(counts, Checked(false), Qt::CheckStateRole));
+    QVERIFY(!d.Liczy && d.Negacja);
+
+    QVERIFY(model.setData(model.index(0, M::ExtColumn), "12"));
+    QCOMPARE(int(d.NrExt), 12);
+    QCOMPARE(int(d.Length), 0);
+    QVERIFY(model.setData(model.index(0, M::LengthColumn), "254"));
+    QCOMPARE(int(d.NrExt), 12);
+    QCOMPARE(int(d.Length), 254);
+    // The next detector keeps its name.
+    QCOMPARE(fData.Row(1).Detector.Nazwa, QByteArray("D2"));
 }
 
 // Refusal is static and works on raw text per column; an empty message means the text would be
@@ -385,6 +455,45 @@
     QVERIFY(!model.setData(time, "1"));
 }
 
+// The same cell shows and writes the time of whichever program is selected.
+void TDetectorsTableModelsTest::timesFollowTheProgram()
+{
+    TOwnDetectorsModel model(fData);
+    const QModelIndex time = model.index(0, Own);
+    model.SetProgram(EntryProgram);
+    QCOMPARE(model.Program(), EntryProgram);
+    QCOMPARE(time.data(), QVariant(DetectorCells::TimeText(21)));
+    QVERIFY(model.setData(time, "2,5"));
+    // The edit stays with the entry program.
+    model.SetProgram(DailyProgram);
+    QCOMPARE(time.data(), QVariant(DetectorCells::TimeText(31)));
+    model.SetProgram(EntryProgram);
+    QCOMPARE(time.data(), QVariant(DetectorCells::TimeText(25)));
+    QCOMPARE(int(fData.Row(0).Times[EntryProgram].TO1), 25);
+    QCOMPARE(int(fData.Row(0).Times[DailyProgram].TO1), 31);
+}
+
+// A moved detector takes its name and times along, while the position text stays with the slot.
+void TDetectorsTableModelsTest::movedRowKeepsItsContent()
+{
+    using M = TOwnDetectorsModel;
+    TOwnDetectorsModel model(fData);
+    model.SetProgram(DailyProgram);
+    const QVariant secondPosition = model.index(1, M::PositionColumn).data();
+    fData.MoveRow(1, 0);
+    model.RefreshAll();
+    QCOMPARE(model.index(0, M::PositionColumn).data(), QVariant(QStringLiteral("33.1 [ 1] ")));
+    QCOMPARE(model.index(1, M::PositionColumn).data(), secondPosition);
+    QCOMPARE(model.index(0, M::NameColumn).data(), QVariant(QStringLiteral("D2")));
+    QCOMPARE(model.index(1, M::NameColumn).data(), QVariant(QStringLiteral("D1")));
+    QCOMPARE(model.index(0, Own).data(), QVariant(DetectorCells::TimeText(32)));
+    QCOMPARE(model.index(1, Own).data(), QVariant(DetectorCells::TimeText(31)));
+    // An edit now reaches the detector that moved in, not the one that was there.
+    QVERIFY(model.setData(model.index(0, Own), "2,5"));
+    QCOMPARE(int(fData.Row(0).Times[DailyProgram].TO1), 25);
+    QCOMPARE(int(fData.Row(1).Times[DailyProgram].TO1), 31);
+}
+
 // The fixture's single foreign detector names controller 0 and number 5.
 void TDetectorsTableModelsTest::foreignCells_data()
 {
@@ -459,6 +568,30 @@
         QCOMPARE(model.data(cell, Qt::EditRole), value);
 }
 
+// Each editable column writes its own field of the edited row, and the read-only description
+// follows the chosen controller.
+void TDetectorsTableModelsTest::foreignEditsReachTheirFields()
+{
+    using M = TForeignDetectorsModel;
+    TForeignDetectorsModel model(fData);
+    QVERIFY(fData.AddForeign());
+    model.Reload();
+    const TForeignDetectorRow added = fData.Foreign.at(1);
+    QVERIFY(model.setData(model.index(0, M::ControllerColumn), 1));
+    QVERIFY(model.setData(model.index(0, M::NumberColumn), "7"));
+    QVERIFY(model.setData(model.index(0, M::NameColumn), "Obcy"));
+    const TForeignDetectorRow edited = fData.Foreign.at(0);
+    QCOMPARE(edited.Controller, 1);
+    QCOMPARE(edited.Number, QStringLiteral("7"));
+    QCOMPARE(edited.Name, QStringLiteral("Obcy"));
+    QCOMPARE(model.index(0, M::ControllerColumn).data(), QVariant(QStringLiteral("SA")));
+    QCOMPARE(model.index(0, M::DescriptionColumn).data(), QVariant(QStringLiteral("pierwszy")));
+    // The other row is as it was added.
+    QCOMPARE(fData.Foreign.at(1).Controller, added.Controller);
+    QCOMPARE(fData.Foreign.at(1).Number, added.Number);
+    QCOMPARE(fData.Foreign.at(1).Name, added.Name);
+}
+
 // Foreign numbers allow 0..99 and at most two characters, and names follow the same rule as own
 // detector names.
 void TDetectorsTableModelsTest::foreignRefusals_data()
